Adding, dragging or deleting a curve point always repaints the whole curve window, although just the point and the lines to its neighbours change. A right click that deletes nothing, or a drag that leaves its point in place, repaints everything too. With a sound loaded, each repaint also strokes every published waveform column within the window's width, and this happens on every mouse move of a drag.

A gesture should repaint the part of the curve it changes and no more than a small margin around it, and nothing when the curve stays the same. The waveform should be drawn just for the columns being repainted. The finished picture and the move messages to the host must stay as they are.

Three gestures change the curve: a left click that inserts a point, a drag through DragPoint, and a right click that deletes an inner point. All three finish with Update() without arguments, which asks for the whole control. The drag matters most, because DragPoint runs for every mouse move while the button is held, and each run asks for the background, the waveform and the curve to be painted again.

Two of these paths also ask for a repaint when nothing has changed. In EvRButtonDown the Update() stands after the block that deletes, so a right click on free space or on an end point repaints the window as well. DragPoint writes the point and calls Update() even when the new position equals the old one. That is common: an end point takes only a new y, so moving the mouse sideways along it changes nothing, and an inner point held against a neighbour behaves the same way.

The waveform adds to the cost. PrepaintWave walks from column 0 to the smaller of GetColumnCount() and iW, reads each column's height and strokes a line for it, whatever area the paint was asked for. Shrinking the request alone would therefore save pixels but not this loop, so the loop has to respect the painted area too.

The control already has an Update that takes a rectangle, and requests made before the next frame are folded into the union of their rectangles. That folding is what makes small requests safe during a fast drag. If the point goes from A to B to C before a frame is painted, the first request covers A and B and the second covers B and C, so the union still covers the lines last shown at A.

The rectangle has to come from what is drawn, not from what is stored. PrepaintTrace draws y at least 2 pixels inside the top and bottom edges. I move that rule into one function, DrawnY, which both the painting and the bounds use. If the two had separate copies of the rule, a later change to one could leave stale pixels behind.

Moving a point changes its handle and at most two lines, those to its neighbours. TraceBounds therefore takes a range of points and surrounds each with a margin: the larger of iHandleSide and iTraceWidth, plus 2 pixels for the soft rim of an anti-aliased line. A straight line lies within the box around its two ends, so padding the ends covers the line's thickness as well. With the usual handle side of 6 and line width of 2, the margin is 8 pixels.

Each gesture needs the right moment to measure. A drag needs the bounds before and after the write, because the old lines must vanish and the new ones appear. For an insertion the bounds after it are enough: the line that was there runs between the two points that are now the neighbours. A deletion is the mirror case, so its bounds are taken before the later points move down, and they already contain the line that will join the neighbours.

Take a window 300 wide and 400 high with points at x 0, 100, 200 and 300, all at y 200, and drag index 1 to (120, 150). Today this asks for all 300 by 400 pixels. With the new bounds, the old position gives x from -8 to 209 and y from 192 to 209, the right and bottom values being exclusive. The new position extends the top to 142. Clipped to the window, the request is 209 by 67 pixels starting at (0, 142), about an eighth of the area.

If the waveform has 300 published columns, the present loop strokes up to 300 lines for that one move. With a paint area starting at x 0 and 209 wide, the new loop runs from column 0 up to but not including 210. The extra column on each side is there for rounding, since the context holds its area as floating-point numbers. For a paint of the full width the loop covers the same columns as before.

Inserting a point at (150, 100) into the original four points shows a case away from the left edge. The new point lands at index 2, between (100, 200) and (200, 200), and the request becomes 117 by 117 pixels starting at (92, 92). The waveform loop then covers columns 91 to 209. Right-clicking the same point asks for the same square, while a right click that hits nothing asks for nothing.

The order inside DragPoint matters to the host. The move message still goes out before the point is written, and it still goes out when the position is unchanged, because the host may well use it to show a readout. Only the write and the repaint request are skipped in that case, and skipping a write of identical values changes nothing in the list.

Some lists have no neighbours to include. A click on an empty list inserts at index 0, and the range then covers that single point. At an end point the range stops at the list's edge, and TraceBounds leaves out indices beyond the count. A request is clipped to the window before it is made and dropped if nothing remains, so stored points that lie beyond the right edge of a narrower window cannot produce a negative width.

I considered leaving handles and lines out of PrepaintTrace when they fall outside the painted area. The editor stops adding points once the list holds more than 62, so that loop is short, and the toolkit presumably clips the drawing to the requested area anyway. DrawLines could stroke the columns in one go, but whether its result matches the separate lines pixel for pixel still has to be checked, so I keep DrawLine. PrepaintTrace is virtual, so a derived window that draws more than the base trace would need a larger request; whether there is one should be checked.

A test should paint the window once in full, perform a gesture, paint just the requested area over that picture, and compare the result with a fresh full paint. It should do this for a drag of an inner point, a drag of each end, an insertion and a deletion, with some y values at 0 and at the full height to exercise the inset. Further checks should confirm that a drag to the same position still sends message 67 without a repaint request, and that a right click on free space makes no request.

@@ -4,7 +4,8 @@
  * movement to DragPoint until a button release ends the gesture. All of them work on the caller's
  * point list directly, in pixels limited by iW and iH, so EvSize has to run before the first click
  * or paint. The advanced kind also holds a sound handle that is set under a lock and read while
- * painting.
+ * painting. A gesture requests a repaint of just the part of the curve it changes, so anything
+ * drawn for a point has to lie within TraceBounds, or its old pixels stay on the screen.
  */
 #include "LBrainWaveWindow.h"
 
@@ -15,6 +16,75 @@
 #include "LSoundSourceBase.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lines and handles are drawn at least this many pixels inside the top and bottom edges.
+constexpr int kEdgeInset = 2;
+// Added around lines and handles in a repaint request, for the soft rim of an anti-aliased line.
+constexpr int kRimPixels = 2;
+
+// Where a stored y is drawn, while the stored points stay as they are: at height 400, y = 0 is
+// drawn at 2 and y = 400 at 398. The inner max keeps the range valid for heights below 4.
+int DrawnY(int y, int height)
+{
+    return std::clamp(y, kEdgeInset, std::max(height - kEdgeInset, kEdgeInset));
+}
+
+// A rectangle of whole pixels. Right and bottom are exclusive.
+struct LPixelBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    // Grows to hold the other rectangle too. An empty one adds nothing.
+    void Add(const LPixelBounds& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What the curve covers from point first to point last, with handles and line width. A line lies
+// within the box around its ends, so padding the ends is enough. Indices beyond the list are left
+// out.
+LPixelBounds TraceBounds(const LBrainWaveWindow& window, const LPointList& list, uint32_t first, uint32_t last)
+{
+    const uint32_t count = std::min(list.count, LPointList::kRoom);
+    const int reach = std::max(window.iHandleSide, window.iTraceWidth) + kRimPixels;
+    LPixelBounds bounds;
+    for (uint32_t i = first; i < count && i <= last; ++i) {
+        const int x = list.points[i].x, y = DrawnY(list.points[i].y, window.GetH());
+        bounds.Add({ x - reach, y - reach, x + reach + 1, y + reach + 1 });
+    }
+    return bounds;
+}
+
+// One point with the lines to its neighbours: all that changes when the point does.
+LPixelBounds BoundsAround(const LBrainWaveWindow& window, const LPointList& list, uint32_t index)
+{
+    return TraceBounds(window, list, index > 0 ? index - 1 : 0, index + 1);
+}
+
+// Requests a repaint of the part of bounds that lies inside the window, if there is one.
+void RequestRepaintOf(LBrainWaveWindow& window, const LPixelBounds& bounds)
+{
+    const int left = std::max(bounds.left, 0), top = std::max(bounds.top, 0);
+    const int right = std::min(bounds.right, window.GetW()), bottom = std::min(bounds.bottom, window.GetH());
+    if (left < right && top < bottom)
+        window.Update(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 LBrainWaveWindow::LBrainWaveWindow(LPointList& list) : rList(list)
 {
@@ -107,7 +177,8 @@
     ++rList.count;
     iSelected = at;
     bDrag = true;
-    Update();
+    // The line that was here ran between the new point's neighbours, so these bounds hold it too.
+    RequestRepaintOf(*this, BoundsAround(*this, rList, at));
 }
 
 void LBrainWaveWindow::EvMouseMove(int x, int y)
@@ -142,8 +213,16 @@
     }
     const int ny = std::clamp(y, 0, iH);
     SendParentInterWinMessage(kMessageMove, nx, ny);
-    list.points[index] = { uint16_t(nx), uint16_t(ny) };
-    Update();
+    LPointList::Point& point = list.points[index];
+    // An end point pulled sideways, or a point held at a limit, stays in place. The host has its
+    // message by now, and there is nothing to paint.
+    if (point.x == nx && point.y == ny)
+        return;
+    // The old lines have to vanish and the new ones to appear, so the request covers both.
+    LPixelBounds changed = BoundsAround(*this, list, uint32_t(index));
+    point = { uint16_t(nx), uint16_t(ny) };
+    changed.Add(BoundsAround(*this, list, uint32_t(index)));
+    RequestRepaintOf(*this, changed);
 }
 
 void LBrainWaveWindow::EvRButtonDown(int x, int y)
@@ -153,10 +232,13 @@
     // Both end points are excluded, because the curve must keep spanning the full width. Deleting
     // index 1 of 4 moves points 2 and 3 down by one.
     if (hit > 0 && uint32_t(hit) + 1 < rList.count) {
+        // Taken before the points move: the line that will join the neighbours lies within the
+        // bounds of the two lines that go.
+        const LPixelBounds changed = BoundsAround(*this, rList, uint32_t(hit));
         std::move(rList.points + hit + 1, rList.points + rList.count, rList.points + hit);
         --rList.count;
-    }
-    Update();
+        RequestRepaintOf(*this, changed);
+    }
 }
 
 void LBrainWaveWindow::EndGesture(int x, int y)
@@ -205,19 +287,17 @@
     const LGuiPen pen { false, mTraceColour, iTraceWidth };
     const LGuiSolidBrush handle(mHandleColour);
     const int half = iHandleSide / 2;
-    // Lines and handles are drawn at least 2 pixels inside the top and bottom edges, while the
-    // stored points stay as they are: at height 400, y = 0 is drawn at 2 and y = 400 at 398. The
-    // inner max keeps the range valid for heights below 4.
-    const auto clampY = [this](int y) { return std::clamp(y, 2, std::max(iH - 2, 2)); };
+    // Every y goes through DrawnY, as in TraceBounds, so that a repaint request matches what is
+    // drawn here.
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        const int x0 = rList.points[i].x, y0 = clampY(rList.points[i].y);
+        const int x0 = rList.points[i].x, y0 = DrawnY(rList.points[i].y, iH);
         LPaintSurface::ApplyPen(context, pen);
-        LPaintSurface::DrawLine(context, x0, y0, rList.points[i + 1].x, clampY(rList.points[i + 1].y));
+        LPaintSurface::DrawLine(context, x0, y0, rList.points[i + 1].x, DrawnY(rList.points[i + 1].y, iH));
         LPaintSurface::FillRect(context, handle, x0 - half, y0 - half, iHandleSide, iHandleSide);
     }
     // The loop draws a handle just for points that have a successor, so the last one is drawn
     // here.
-    const int xl = rList.points[count - 1].x, yl = clampY(rList.points[count - 1].y);
+    const int xl = rList.points[count - 1].x, yl = DrawnY(rList.points[count - 1].y, iH);
     LPaintSurface::FillRect(context, handle, xl - half, yl - half, iHandleSide, iHandleSide);
     context.SetAntiAlias(antiAlias);
 }
@@ -247,8 +327,12 @@
 {
     const int centre = iH / 2;
     LPaintSurface::ApplyPen(context, mWavePen);
-    const int columns = std::min(GetColumnCount(), iW);
-    for (int c = 0; c < columns; ++c) {
+    // A partial repaint needs just the columns inside its area. One more on each side allows for
+    // rounding: an area from x = 92 that is 117 wide takes columns 91 to 209.
+    const int first = std::max(int(std::floor(context.fAreaX)) - 1, 0);
+    const int end = int(std::ceil(context.fAreaX + context.fAreaWidth)) + 1;
+    const int columns = std::min({ GetColumnCount(), iW, end });
+    for (int c = first; c < columns; ++c) {
         const int p = GetColumnPixels(c);
         if (p > 0)
             LPaintSurface::DrawLine(context, c, centre - p, c, centre + p);
